The log disk tests leave gaps around a refused recording. When the folder goes read-only after an earlier recording in the same run, recording is asked for once more, so a second ask is not covered there. No case stops and starts tracking after a refusal, and no case begins with a log from an earlier run already in the folder. Please cover these: each ask is refused with the same message, recording stays off at the next Start, and the earlier log is kept whole. The set-up that the cases repeat should stand in one place, with existing checks kept.

These tests run the real binary with its recording log on a small disk that turns read-only, and they check what the user sees. The gaps are about state that survives a refusal. A refused recording should leave the program as if it had not been asked for, and that has to hold for a later ask, for the next Start, and for a log that was on the disk before the program ran.

The first recording case already asks twice, and its comment gives the reason: if the first ask had counted as on, the second would switch recording off without a word. The case where an earlier recording was stopped does not do this. Its script asks once after the disk goes read-only, takes box.png and after.png, presses F9 and quits. Yet this is the case where recording really was on earlier in the same run, so a leftover state is at least as likely to matter there.

With the present keys, that script ends with F9, Alt+F10 and q straight after after.png. With the new keys, the RECORD sequence comes again after after.png, again.png is taken, Enter closes the box, and only then does the script stop tracking and quit. If the refused ask had silently switched recording on, the second ask would switch it off and again.png would show no error box. If the program behaves properly, again.png shows the same box as box.png, with the path of drive.log and the text for EROFS.

The second gap is the next Start. A user who dismisses the error box may well stop tracking and start it again. A program that remembers the wish to record could try the log again at that point, or show itself as recording. No present case presses F9 twice after a refusal, so I add one that does, takes a screenshot of the title, and then asks for recording again.

Two Starts mean that the receiver side must serve two held initialisation files. Feed already handles this, because it takes one text per Start, and the case with the earlier recording already uses two. For the new case I pass rmc("090530") and rmc("090540") with the read-only index 0. The disk therefore turns read-only during the first Start and is still read-only when the second one comes.

The third gap is a drive.log left by an earlier run. I put it into the same new case rather than into a case of its own, since it only needs a file written before the program starts and a comparison at the end. The set-up writes "an earlier drive" and a line feed to the log, and the same text must be there afterwards. The separate assertions still tell a damaged file from a missing error box.

It is fair to ask what the comparison proves when the kernel forbids writes anyway. The disk is still writable from the moment the program launches until the first Start is held. A program that truncated or recreated the configured log when it launched would damage the file in that window, and the comparison would catch it. After the remount, the useful checks are the message and the title.

I expect the same message whether or not the file exists. Opening an existing file for writing on a read-only mount fails with EROFS, just as creating one does. The case with the earlier recording already expects this box while the log of its first Start is on the disk. The new expectation therefore rests on behaviour that is already pinned, not on a guess about a separate prompt for existing files.

Adding this case by copying would make another block of FakeReceiver, TempDir, SmallDisk, skip and log path, followed by the same run and the same three assertions. Both recording cases already carry that block in full, and the raw log case carries part of it. I prefer a fixture named LogDiskE2E, so the suite and test names stay as they are. All the cases in the suite have to become TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

The order of the fixture's members matters. The TempDir comes before the SmallDisk that is mounted inside it, so the disk goes first on destruction, as it does with the local variables today. The skip message uses errno from the failed mount, and by the time SetUp runs other code may have changed it. I therefore store it in a member initialised directly after the disk.

The skip belongs in SetUp, where GTEST_SKIP also keeps the test body from running. One small difference follows: on a machine without mounts, the recording cases now skip before they try to open a receiver. That seems right to me, since a pseudo-terminal is of no use to a test that cannot run. The raw log case needs no receiver, so the receiver does not become a member of the fixture.

The shared run goes into run_recording, which creates the receiver, builds the Feed, runs the program and makes the assertions on the exit status, on held and on readOnly. A fatal assertion in a helper returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed remount would be followed by misleading complaints about screenshots. The receiver now goes away when the helper returns, which is harmless because the program has ended by then and the checks read files.

I keep the checks on the screenshots in the cases themselves rather than hiding them in the helper. The cases differ in when they take their screenshots and in what must be left on the disk, and a reader should see that next to the keys. The raw log case changes only in where its folder and disk come from; its remount and its run stay in its own body.

The comments have to follow. The text at the top lists the situations that a user meets, so it gains the log of an earlier run and the next Start. In the case with the earlier recording, the comment says that recording is asked for again, which would be wrong once the script asks twice. What remains to be confirmed is a run on a machine where the small disk can be mounted, because elsewhere these cases skip.

@@ -2,9 +2,10 @@
 // in a folder that is made read-only (a small disk of the test's own). The
 // kernel refuses to make a disk read-only while a file on it is open for
 // writing, so the cases a user meets are a recording started after the
-// folder went read-only (first, or again after an earlier recording was
-// stopped) and a raw log named at start in a read-only folder. Each says so,
-// recording stays off and what was recorded before is kept whole.
+// folder went read-only (first, over the log of an earlier run, or again
+// after an earlier recording was stopped) and a raw log named at start in a
+// read-only folder. Each says so, recording stays off, at the next Start too,
+// and what was recorded before is kept whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,27 +75,45 @@
 
 std::string read_only(const std::string& path) { return "Can't create log file|" + path + ": " + strerror(EROFS); }
 
+// The disk the logs go to (the test skips where none can be mounted), and
+// the run that the recording cases share.
+class LogDiskE2E : public ::testing::Test {
+protected:
+    TempDir dir;
+    SmallDisk disk{dir.file("disk")};
+    const int mountError = errno;   // why there is no disk, when there is none
+    const std::string log = disk.folder + "/drive.log";
+
+    void SetUp() override
+    {
+        if (!disk.mounted) GTEST_SKIP() << "no file system can be mounted here: " << strerror(mountError);
+    }
+
+    // Runs the keys with the recording log on the disk, sending one text a
+    // Start; the disk goes read-only at the Start numbered `readOnlyAt`.
+    void run_recording(const std::string& keys, const std::vector<std::string>& sentences, size_t readOnlyAt)
+    {
+        FakeReceiver receiver;
+        ASSERT_FALSE(receiver.device.empty());
+        Feed feed{&receiver, &disk, sentences, readOnlyAt};
+        const ProgramResult result = run_with_log(dir, receiver, log, keys, &feed);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(feed.held);
+        ASSERT_TRUE(feed.readOnly) << strerror(feed.readOnlyError);
+    }
+};
+
 }  // namespace
 
-TEST(LogDiskE2E, RecordingStartedInAFolderMadeReadOnlySaysSoAndStaysOff)
+TEST_F(LogDiskE2E, RecordingStartedInAFolderMadeReadOnlySaysSoAndStaysOff)
 {
-    FakeReceiver receiver;
-    ASSERT_FALSE(receiver.device.empty());
-    TempDir dir;
-    SmallDisk disk(dir.file("disk"));
-    if (!disk.mounted) GTEST_SKIP() << "no file system can be mounted here: " << strerror(errno);
-    const std::string log = disk.folder + "/drive.log";
     // Start (the disk goes read-only while it is held), then recording is
     // asked for twice: had the first one counted as on, the second would
     // switch it off without a word.
     const std::string keys = std::string("F9\n") + RECORD + "screenshot:" + dir.file("box.png") + "\nEnter\n" +
                              "wait:0.5\nscreenshot:" + dir.file("after.png") + "\n" + RECORD +
                              "screenshot:" + dir.file("again.png") + "\nEnter\nF9\nAlt+F10\nq\n";
-    Feed feed{&receiver, &disk, {rmc("090530") + rmc("090531")}, 0};
-    ProgramResult result = run_with_log(dir, receiver, log, keys, &feed);
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_TRUE(feed.held);
-    ASSERT_TRUE(feed.readOnly) << strerror(feed.readOnlyError);
+    ASSERT_NO_FATAL_FAILURE(run_recording(keys, {rmc("090530") + rmc("090531")}, 0));
 
     EXPECT_TRUE(shows_message_box(read_png(dir.file("box.png")), "Error", read_only(log)));
     // No *RECORD* marker while sentences come in, and the second ask is
@@ -104,40 +123,48 @@
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
-TEST(LogDiskE2E, RecordingStartedAgainAfterTheFolderWentReadOnlyKeepsTheEarlierLog)
+TEST_F(LogDiskE2E, ARefusedRecordingStaysOffAtTheNextStartAndKeepsTheLogOfAnEarlierRun)
 {
-    FakeReceiver receiver;
-    ASSERT_FALSE(receiver.device.empty());
-    TempDir dir;
-    SmallDisk disk(dir.file("disk"));
-    if (!disk.mounted) GTEST_SKIP() << "no file system can be mounted here: " << strerror(errno);
-    const std::string log = disk.folder + "/drive.log";
+    const std::string earlier = "an earlier drive\n";
+    write_file(log, earlier);
+    // The disk goes read-only while the first Start is held and recording is
+    // refused; tracking is stopped and started again, then recording is
+    // asked for once more.
+    const std::string keys = std::string("F9\n") + RECORD + "screenshot:" + dir.file("box.png") +
+                             "\nEnter\nF9\nF9\nwait:0.5\nscreenshot:" + dir.file("after.png") + "\n" + RECORD +
+                             "screenshot:" + dir.file("again.png") + "\nEnter\nF9\nAlt+F10\nq\n";
+    ASSERT_NO_FATAL_FAILURE(run_recording(keys, {rmc("090530"), rmc("090540")}, 0));
+
+    EXPECT_TRUE(shows_message_box(read_png(dir.file("box.png")), "Error", read_only(log)));
+    // The second Start does not take the refused recording up.
+    EXPECT_TRUE(title_begins_with(read_png(dir.file("after.png")), "ROVAN 1.7 - Location  Sats: 0       "));
+    EXPECT_TRUE(shows_message_box(read_png(dir.file("again.png")), "Error", read_only(log)));
+    EXPECT_EQ(read_file(log), earlier);
+}
+
+TEST_F(LogDiskE2E, RecordingStartedAgainAfterTheFolderWentReadOnlyKeepsTheEarlierLog)
+{
     // Recording on, Start: two sentences are recorded. Recording off and
     // tracking stopped close the log; the disk goes read-only while the
-    // second Start is held, then recording is asked for again.
+    // second Start is held, then recording is asked for twice more.
     const std::string keys = std::string(RECORD) + "F9\nwait:0.5\n" + RECORD + "F9\nF9\n" + RECORD + "screenshot:" +
                              dir.file("box.png") + "\nEnter\nwait:0.5\nscreenshot:" + dir.file("after.png") +
-                             "\nF9\nAlt+F10\nq\n";
+                             "\n" + RECORD + "screenshot:" + dir.file("again.png") + "\nEnter\nF9\nAlt+F10\nq\n";
     const std::string first = rmc("090530"), second = rmc("090531");
-    Feed feed{&receiver, &disk, {first + second, rmc("090540")}, 1};
-    ProgramResult result = run_with_log(dir, receiver, log, keys, &feed);
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_TRUE(feed.held);
-    ASSERT_TRUE(feed.readOnly) << strerror(feed.readOnlyError);
+    ASSERT_NO_FATAL_FAILURE(run_recording(keys, {first + second, rmc("090540")}, 1));
 
     EXPECT_TRUE(shows_message_box(read_png(dir.file("box.png")), "Error", read_only(log)));
     EXPECT_TRUE(title_begins_with(read_png(dir.file("after.png")), "ROVAN 1.7 - Location  Sats: 0       "));
+    // Refused again, though recording was on earlier in this run.
+    EXPECT_TRUE(shows_message_box(read_png(dir.file("again.png")), "Error", read_only(log)));
     // The earlier recording, whole: both lines (as recorded, without their
     // checksums), nothing after them.
     auto line = [](const std::string& s) { return s.substr(0, s.find('*')) + "\n"; };
     EXPECT_EQ(read_file(log), line(first) + line(second));
 }
 
-TEST(LogDiskE2E, ARawLogInAReadOnlyFolderIsFatalAtStart)
+TEST_F(LogDiskE2E, ARawLogInAReadOnlyFolderIsFatalAtStart)
 {
-    TempDir dir;
-    SmallDisk disk(dir.file("disk"));
-    if (!disk.mounted) GTEST_SKIP() << "no file system can be mounted here: " << strerror(errno);
     ASSERT_TRUE(disk.make_read_only()) << strerror(errno);
     write_file(dir.file("keys.txt"), "Alt+F10\nq\n");
     ProgramRun run;
